When a scene test in the offscreen render tests fails, all it leaves behind is a colour triple such as "(12, 40, 200)". Nobody can tell from that whether the box moved, the shadow vanished or the whole frame is blank. I want an option, switched on by setting RENDER_TEST_FRAMES_DIR, that makes a failing scene test save the frames it captured, plus the camera pictures rendered into textures, as numbered PNG files in a folder named after the test. The culling cases should be recognisable by file name. Without the variable, runs should write no such files.

These tests judge a rendered picture by a handful of pixels. The fixture's `Frame()` returns whatever `renderer->CaptureScreen()` gives, the test samples a few positions, and the picture is destroyed when the test body ends. On a failure the usual extra information is the output of `Describe`, which is three numbers in brackets. That says a pixel is wrong, but not what the picture looks like.

The cause is simply that nothing holds on to the picture. `Frame()` is a one-line pass-through, so the fixture has no record of what was captured, and by the time the outcome of the test is known the `Image` values are gone. Anyone investigating has to add a temporary save call, rebuild and run again, which is awkward when the failure depends on the driver of one machine.

The place to collect pictures is therefore the fixture. Tests that derive from `SceneTest` obtain their frames through `Frame()`, so recording there covers them without touching their bodies. The place to decide is `TearDown()`, because only then is the result final: `HasFailure()` is true for both fatal and non-fatal failures. An `ASSERT_` that leaves the body early is handled just as well as an `EXPECT_` that carries on.

I considered taking one more screenshot in `TearDown()` with the renderer's own `SaveScreenshot`. It would be shorter, but it would show the scene as it stands at the end, while several tests change the scene between frames and compare them. In the culling loop the camera's mask and distances differ on each pass, so a late screenshot would show the last case and not the one that failed. Keeping the frames that were really examined avoids that mismatch.

The option is an environment variable, not a command line flag, because the test program's arguments are parsed by the test framework and `main` probably comes from it as well. The variable is read once per fixture object into `framesDir`. When it is unset or empty, `framesDir` is an empty path, `Keep()` copies no picture into the trail, and `WriteFrames()` returns an empty list, so an ordinary run does no additional file work.

Memory matters only when the option is on. An `Image` holds four bytes per pixel, so the 64 by 48 one-off render costs 12288 bytes, and a screen capture costs proportionally more. A test takes a modest number of frames and the trail dies with the fixture, so I see no need for a limit that would drop early pictures. Those early pictures are often the reference against which the later ones are compared.

File names need an order and, where it helps, a meaning. The number comes first and is padded to two digits, so a directory listing follows the order of capture. An optional label follows the number. The culling loop already has a description of each case in `c.what`, which it can hand to `Frame()` directly. Other callers pass nothing and get a bare number, and because the parameter has a default, their calls compile unchanged.

Those descriptions are written for people and contain spaces, so they cannot go into a file name as they stand. `FileNamePart` keeps letters and digits and turns each run of other characters into a single dash, with no dash at either end. "Props culled beyond 5 m" kept as the second picture becomes "02-Props-culled-beyond-5-m.png", and a picture without a label kept first becomes "01.png". A label with no letter or digit reduces to nothing and also yields just the number.

To compare the two behaviours, take a culling case that expects no red but finds a centre pixel of (200, 20, 20). Under the present lines the output is the case's trace and "(200, 20, 20)". With the variable set to "out", the same failure also leaves one file per case in a folder under "out" that carries the suite and test name, and the path of each is printed. With the variable unset, the output is what it is today.

Two pictures rendered into textures do not pass through `Frame()`: the result of `RenderToImage` and the pixels read back from the camera's target texture. Both are checked by colour, so their failures are just as opaque. The test that makes them hands them to `Keep()` straight after they are produced, ahead of the size assertions, so that a picture of the wrong size is preserved too.

Writing must not make a bad situation worse. `create_directories` is called with an `error_code`, so an unwritable location throws nothing out of `TearDown()`. `SavePng` is documented to return false and log an error when it cannot write, and such a picture is left out of the returned list. An empty trail returns before the folder is created, which avoids empty folders when `SetUp()` fails before any frame is taken. `GLTest::TearDown()` still runs afterwards.

I deliberately delete nothing in the target folder. The directory is chosen by whoever runs the tests, and removing files from a path that arrives through the environment is a poor habit for a test program. A second failing run overwrites files of the same name. The folder name joins suite and test name with a dot, which keeps tests of different suites apart when they share a root.

The option deserves tests of its own, since otherwise it would be exercised only on a bad day. The first needs no graphics context: it keeps a 4 by 3 red picture with one green corner and a 2 by 2 blue one, writes them two folders deep, and checks the names, the sizes and the pixels read back. The green corner at column 3, row 0 pins the orientation, because a picture written upside down would put it in the bottom row.

The second goes through the fixture. It clears `framesDir`, captures a frame and expects `WriteFrames()` to give nothing, then points `framesDir` at a temporary folder and captures again. Exactly one file must come out, in a folder named after the test, which also proves that the earlier frame was not retained. It clears `framesDir` again before its checks, so that a failure there does not make `TearDown()` write into a temporary folder that probably no longer exists. The centre pixel is compared through `Describe`, so only the three colour channels count.

@@ -1,8 +1,17 @@
 // Renders small scenes through the real OpenGL backend and checks the pixels.
+// With RENDER_TEST_FRAMES_DIR set, a failing scene test leaves the frames it captured there, in
+// a folder of its own: <suite>.<test>/01.png, 02-<label>.png, ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GLFixture.h"
 #include "engine/anim/BlendShapeWeights.h"
@@ -29,6 +38,52 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// `text` for use in a file name: letters and digits stay, each run of anything else is one '-'.
+std::string FileNamePart(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// The pictures a test took, in order.
+class FrameTrail {
+ public:
+  void Keep(const Image& img, std::string_view label) { frames_.push_back({std::string(label), img}); }
+  // Writes them into `dir` (made if missing) as 01.png, 02-label.png, ...; the files written.
+  std::vector<std::filesystem::path> WriteTo(const std::filesystem::path& dir) const {
+    std::vector<std::filesystem::path> files;
+    if (frames_.empty()) return files;
+    std::error_code ec;  // without the folder SavePng fails and says so in the log
+    std::filesystem::create_directories(dir, ec);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string label = FileNamePart(frames_[i].label);
+      if (!label.empty()) name += "-" + label;
+      const std::filesystem::path file = dir / (name + ".png");
+      if (SavePng(frames_[i].image, file)) files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  struct Kept {
+    std::string label;
+    Image image;
+  };
+  std::vector<Kept> frames_;
+};
+
+std::filesystem::path FramesDirFromEnvironment() {
+  const char* dir = std::getenv("RENDER_TEST_FRAMES_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 class SceneTest : public render_test::GLTest {
  protected:
   void SetUp() override {
@@ -58,9 +113,31 @@
     camera = &camObj.AddComponent<Camera>();
   }
 
-  Image Frame() { return renderer->CaptureScreen(); }
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto& file : WriteFrames()) std::cout << "picture: " << file.string() << "\n";
+    GLTest::TearDown();
+  }
+
+  // The label names the picture's file, should the test fail.
+  Image Frame(std::string_view label = {}) {
+    Image img = renderer->CaptureScreen();
+    Keep(img, label);
+    return img;
+  }
+  // For pictures that do not come from Frame().
+  void Keep(const Image& img, std::string_view label) {
+    if (!framesDir.empty()) trail.Keep(img, label);
+  }
+  std::vector<std::filesystem::path> WriteFrames() const {
+    if (framesDir.empty()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return trail.WriteTo(framesDir / (std::string(info->test_suite_name()) + "." + info->name()));
+  }
   Rgba8 Centre(const Image& img) { return img.At(img.width / 2, img.height / 2); }
 
+  std::filesystem::path framesDir = FramesDirFromEnvironment();  // empty: no pictures are kept
+  FrameTrail trail;
   int propsLayer = -1;
   DirectionalLight* light = nullptr;
   SceneObject* box = nullptr;
@@ -114,7 +191,7 @@
     camera->cullingMask = c.maskOutProps ? Layers::kAll & ~Layers::Bit(propsLayer) : Layers::kAll;
     camera->layerCullDistances.fill(0.f);
     camera->layerCullDistances[static_cast<std::size_t>(propsLayer)] = c.propsDistance;
-    const Image img = Frame();
+    const Image img = Frame(c.what);
     EXPECT_EQ(IsRed(Centre(img)), c.redExpected) << Describe(Centre(img));
     EXPECT_EQ(renderer->Stats().culledRenderers, c.redExpected ? 0 : 1);
   }
@@ -125,6 +202,7 @@
   auto previous = std::make_shared<RenderTexture>(16, 16);
   camera->targetTexture = previous;
   const Image pic = renderer->RenderToImage(*camera, 64, 48);
+  Keep(pic, "one-off render");
   ASSERT_EQ(pic.width, 64);
   ASSERT_EQ(pic.height, 48);
   EXPECT_TRUE(IsRed(pic.At(32, 24))) << Describe(pic.At(32, 24));
@@ -138,6 +216,7 @@
   rt->StepFrames(1);
   EXPECT_EQ(rtex->RenderCount(), 1u);
   const Image back = renderer->ReadPixels(*rtex);
+  Keep(back, "target texture");
   ASSERT_EQ(back.width, 40);
   EXPECT_TRUE(IsRed(back.At(20, 15))) << Describe(back.At(20, 15));
   EXPECT_NE(renderer->NativeTextureId(*rtex), 0u);
@@ -159,6 +238,41 @@
   rt->StepFrames(1);
   EXPECT_TRUE(std::filesystem::exists(next));
   EXPECT_EQ(LoadImageFile(next).width, 320);
+}
+
+TEST(FrameTrailTest, WritesThePicturesInOrderUnderTheirLabels) {
+  testing_support::TempDir dir;
+  Image red(4, 3, {255, 0, 0, 255});
+  red.Set(3, 0, {0, 255, 0, 255});  // the top right corner, to tell up from down
+  FrameTrail trail;
+  trail.Keep(red, {});
+  trail.Keep(Image(2, 2, {0, 0, 255, 255}), "Props culled beyond 5 m");
+  const auto files = trail.WriteTo(dir / "failed" / "Suite.Test");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "01.png");
+  EXPECT_EQ(files[1].filename().string(), "02-Props-culled-beyond-5-m.png");
+  const Image first = LoadImageFile(files[0]), second = LoadImageFile(files[1]);
+  ASSERT_EQ(first.width, 4);
+  ASSERT_EQ(first.height, 3);
+  EXPECT_EQ(first.At(3, 0), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(first.At(3, 2), (Rgba8{255, 0, 0, 255}));
+  ASSERT_EQ(second.width, 2);
+  EXPECT_EQ(second.At(1, 1), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(SceneTest, FramesAreKeptOnlyWhenAFolderIsGiven) {
+  testing_support::TempDir dir;
+  framesDir.clear();
+  Frame();
+  EXPECT_TRUE(WriteFrames().empty());
+  framesDir = dir / "frames";
+  const Image img = Frame("box");
+  const auto files = WriteFrames();
+  framesDir.clear();  // a failure below writes nothing into the temporary folder
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "01-box.png");
+  EXPECT_EQ(files[0].parent_path().filename().string(), "SceneTest.FramesAreKeptOnlyWhenAFolderIsGiven");
+  EXPECT_EQ(Describe(Centre(LoadImageFile(files[0]))), Describe(Centre(img)));
 }
 
 TEST_F(SceneTest, LowerResolutionScaleStillFillsTheScreen) {
